The `controls()` test checks a control's place, size, picture and shown text in one body. It works out three separate times whether the control is a label, and the code that finds the shown text hides the comparison it serves. Make the test simpler to read and extend, with one label lookup and the text lookup kept apart. Every check must stay as strict as today.

`controls()` runs once per row of its table and casts the same widget `w` to `QLabel*` in three places: in the branch for controls sized to their content, in the condition of the `Image1` pixmap check, and at the head of the chain that fills `shown`. Each cast declares its own `label` in its own scope. All three ask the same question of the same pointer, so the answer cannot differ between them. The text check is also heavier than its purpose: it declares an empty `QString`, tries three classes in turn, and only then reaches the one comparison that matters.

I take the cast once, right after the position check, and let the size branch and the pixmap check share that `label`. It is null for any control that is not a `QLabel`, so both conditions keep testing it before they use it. The chain over the three classes moves into a file-local function, `shownText()`, placed just above `controls()`. It needs nothing from the fixture, so a static function suits it better than another member of the test class. It takes a const pointer because it only reads. I considered a lambda inside `controls()`, but the chain would then still sit in the middle of the checks.

Take the row that expects "关  闭", which is probably a push button. Today the label and group box casts give null, the button cast succeeds, `shown` becomes the button's text, and that is compared with "关  闭". With `shownText(w)` the same two casts fail, the third returns the button's text, and the comparison receives the same two strings. Now suppose a row expected the text "A" from a `QLineEdit`. Today `shown` stays empty and the comparison of "" with "A" fails. The function returns an empty `QString` for such a class, so the comparison still fails. That is why the fallback must stay an empty string, and why the comment about it has to remain true.

The size branch needs care, because its comment explains the null result of a cast that no longer stands beside it. I move that remark to the shared lookup and leave the reason for the empty-text check where it is. `QVERIFY(label && !label->text().isEmpty())` stays as it is, so a control of another class still fails there before `sizeHint()` is called on a null pointer. The pixmap check keeps both parts of its condition, the label test and the name `Image1`, so it runs for the same rows as before.

No new case is needed, since the existing rows already exercise these checks, and no expected value changes. The one visible difference is in a failure message: `QCOMPARE` prints the compared expressions, so a text mismatch names `shownText(w)` where it now names `shown`. A later control class with its own text getter then needs one more branch in `shownText()`, and the checks themselves can stay untouched.

@@ -66,6 +66,18 @@
                              << QStringLiteral("关  闭");
 }
 
+// The text a control shows. Labels, group boxes and buttons share no getter for it; a control of
+// another class gives an empty string.
+static QString shownText(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (auto* box = qobject_cast<const QGroupBox*>(w))
+        return box->title();
+    if (auto* button = qobject_cast<const QPushButton*>(w))
+        return button->text();
+    return QString();
+}
+
 void TestAboutForm::controls() {
     QFETCH(QString, name);
     QFETCH(QString, parentName);
@@ -76,34 +88,26 @@
     QVERIFY(w);
     QCOMPARE(w->parentWidget()->objectName(), parentName);
     QCOMPARE(w->pos(), geometry.topLeft());
+    // The cast gives null for anything but a label.
+    auto* label = qobject_cast<QLabel*>(w);
     if (!geometry.size().isEmpty()) {
         QCOMPARE(w->size(), geometry.size());
     } else {
         // sized to the text: nothing of it cut off, and it stays inside the group box
-        auto* label = qobject_cast<QLabel*>(w);
-        // The cast gives null for anything but a label, and the text check keeps an empty label
-        // from passing on a matching size hint.
+        // The text check keeps an empty label from passing on a matching size hint.
         QVERIFY(label && !label->text().isEmpty());
         QCOMPARE(w->size(), label->sizeHint());
         // QRect::right() is left + width - 1: in GB1, 193 wide, a label at x 23 may be at most 170
         // wide, its last pixel then at 192.
         QVERIFY2(w->geometry().right() < w->parentWidget()->width(), "cut off by the group box");
     }
-    if (auto* label = qobject_cast<QLabel*>(w); label && name == QLatin1String("Image1")) {
+    if (label && name == QLatin1String("Image1")) {
         QVERIFY(!label->pixmap().isNull());
         QCOMPARE(label->pixmap().size(), geometry.size());
     }
     if (!text.isEmpty()) {
-        QString shown;
-        // These classes share no text getter; a control of another class leaves `shown` empty and
-        // fails the comparison.
-        if (auto* label = qobject_cast<QLabel*>(w))
-            shown = label->text();
-        else if (auto* box = qobject_cast<QGroupBox*>(w))
-            shown = box->title();
-        else if (auto* button = qobject_cast<QPushButton*>(w))
-            shown = button->text();
-        QCOMPARE(shown, text);
+        // fails too for a control whose class shownText() does not know
+        QCOMPARE(shownText(w), text);
     }
 }
 
